The sheet's owner-drawn controls look the same whether they are enabled or disabled. When a control arrives with ODS_DISABLED in its itemState, the status icons, the collation and paper icons, the printer picture, the device text lines and the paper size text are still painted at full strength, so the user cannot tell that the control is inactive. Draw these pictures and texts visibly paler when the control is disabled. The page background around a picture must keep its colour, and enabled controls must look exactly as they do today.

The drawing request carries an itemState, and the platform header defines ODS_DISABLED for it, but none of the painters I am about to touch looks at that field. DrawIcon does not even receive the item, only a context, a rectangle and an image id. The collation, paper and printer pictures go straight to Util_DrawBitmapFunc with fixed arguments, and the two text painters pass a fixed colour. A disabled control therefore looks identical to an enabled one. Ordinary controls probably get a greyed look from the host, but here nobody except this code can provide it.

For text the remedy is simple, because the colour is already an argument of Util_DrawDlgItemText. The device lines pass kBlack and the paper size text passes kPaperTextColour. I only need a function that returns the given colour for an enabled item and a paler one for a disabled item, and both calls can use it. Util_DrawDlgItemText itself stays out of this, since a caller that names a colour should get that colour.

For the paler colour I go halfway to white, channel by channel: shift the value right by one, mask it with 0x7F7F7F and add 0x808080. The mask drops the bit that the shift moves in from the neighbouring channel. Each channel is then at most 0x7F before 0x80 is added, so no channel can carry into the next. Black becomes 0x808080, white stays 0xFFFFFF, and the blue of the paper size text, 0x0000FF, becomes 0x8080FF. This keeps the hue, so the paper size still reads as blue, whereas a single fixed grey would lose that.

Pictures are harder. They are drawn through a mask, and around the picture the page background has to show. If I drew the picture on the page and then paled the whole rectangle, the background would turn paler too, and the control would sit in a visible box. Every further repaint over the same pixels would also bleach the background a little more. So I need to know which pixels belong to the picture.

One option is to copy the area before drawing and pale only the pixels that change. That depends on what was there before: if the enabled picture is still on the page when the control is redrawn as disabled, nothing changes and nothing is paled. Reading the mask bitmap directly is another option, but then I would have to repeat the fitting and centring that Util_DrawBitmapFunc already does, and the two calculations could drift apart.

Instead I draw the picture twice with the same arguments, once on a white off-screen bitmap and once on a black one. The blitter draws a masked image by AND with the mask and then XOR with the image. Where the mask is black, both bitmaps end up with the picture's own colour. Where the mask is white, the background survives in both, so the two pixels differ. A pixel that is equal in both bitmaps therefore belongs to the picture, and only such pixels are written to the page, at half strength. The result does not depend on what the page held before, so repainting gives the same pixels again.

Take a picture pixel of 0x404040 on an item whose hDC shows a grey page. Today it reaches the page as 0x404040, whatever itemState says. With ODS_DISABLED set, both off-screen bitmaps hold 0x404040 at that point, so the page receives 0xA0A0A0. Beside the picture, one bitmap holds 0xFFFFFF and the other 0x000000, so the page's grey is left alone. For a device line, the text colour is 0x000000 today and becomes 0x808080 when the control is disabled.

The edge cases mostly take care of themselves. If an image cannot be drawn at all, the two bitmaps stay white and black, no pixel matches, and the page is untouched, just as when the blitter fails today. If a mask is unavailable and the image is copied whole, every copied pixel matches and is paled, which fits what an enabled control would show. If an off-screen bitmap cannot be created, the picture falls back to the ordinary direct draw, because an icon at full strength is better than a missing one. An empty rectangle takes the same fallback.

The method assumes that masks are purely black and white. A grey mask pixel would leave part of the background in both bitmaps, so they would differ and that pixel would be skipped. The icon masks are probably two-valued, as AND and XOR drawing needs them to be, but this is worth checking if a new picture is ever introduced. The cost is two small bitmaps and a loop over the item's pixels, paid only for a disabled control, which is fine for icons of this size.

All picture controls can go through one function that takes the item, the image id, the mask id and the centring flags. DrawIcon then takes the item instead of a context and rectangle, and keeps its rule that the mask is the id after the picture's. The collation icon still uses base + 2 as its mask, the paper icon still has no centring flags, and the printer picture keeps both. The local rectangles in those cases are no longer needed. The sheet preview is a separate matter, because its painter takes a context and a rectangle instead of the item and is also called by the watermark dialog, so I leave it as it is.

For an enabled item the call to Util_DrawBitmapFunc has the same width, height, position, ids, raster operation, scale and flags as before, and the text colours pass through unchanged. Existing callers of DrawPreviewItem and DrawDeviceItem need no change, and the only difference they can notice is the paler result when they hand over an item with ODS_DISABLED. Util_SetPaperInfo behaves the same way when it is called directly.

A test should draw each picture control twice, with itemState 0 and with ODS_DISABLED, on a surface filled with a colour that is not white. The enabled result must equal a direct Util_DrawBitmapFunc call. In the disabled result, background pixels must keep the fill colour and picture pixels must have the halfway value. Drawing the disabled item a second time, or over the enabled picture, must give the same surface. For the texts it is enough to check the recorded colour: 0x808080 for a device line and 0x8080FF for the paper size.

@@ -280,11 +280,55 @@
   }
 }
 
-void DrawIcon(HDC dc, const RECT& r, int image) {
+bool IsDisabled(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_DISABLED) != 0; }
+
+// The colour halfway to white.
+COLORREF HalfToWhite(COLORREF c) {
+  // The mask drops the bit shifted in from the neighbouring channel, so adding 0x80 to each channel
+  // cannot carry: black becomes 0x808080, 0x0000FF becomes 0x8080FF, and white stays white.
+  return ((c >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// The colour in which an item's text is drawn: paler when the control is disabled.
+COLORREF ItemColour(const DRAWITEMSTRUCT& item, COLORREF colour) {
+  return IsDisabled(item) ? HalfToWhite(colour) : colour;
+}
+
+// Draws a picture at half strength and leaves the background around it alone. False when there is
+// no memory for the off-screen bitmaps; nothing has been painted then.
+bool DrawPalePicture(UIDATA* ui, const DRAWITEMSTRUCT& item, int image, int mask, UINT flags) {
+  const RECT& r = item.rcItem;
   const int w = r.right - r.left, h = r.bottom - r.top;
+  OffScreen onWhite(w, h), onBlack(w, h);
+  if (!onWhite.ok() || !onBlack.ok()) return false;
+  FillColour(onWhite.dc(), {0, 0, w, h}, kWhite);
+  FillColour(onBlack.dc(), {0, 0, w, h}, kBlack);
+  Util_DrawBitmapFunc(ui, nullptr, w, h, image, onWhite.dc(), 0, 0, mask, 0, 100, flags);
+  Util_DrawBitmapFunc(ui, nullptr, w, h, image, onBlack.dc(), 0, 0, mask, 0, 100, flags);
+  // A pixel that is the same on both backgrounds belongs to the picture; elsewhere the background
+  // shows through and the two differ. What the item held before plays no part, so a repaint gives
+  // the same result.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = GetPixel(onWhite.dc(), x, y);
+      if (c == GetPixel(onBlack.dc(), x, y)) SetPixel(item.hDC, r.left + x, r.top + y, HalfToWhite(c));
+    }
+  return true;
+}
+
+// The picture of a control, fitted into its item; paler when the control is disabled.
+void DrawItemPicture(UIDATA* ui, const DRAWITEMSTRUCT& item, int image, int mask, UINT flags) {
+  // Without memory for the pale picture the normal one is better than none.
+  if (IsDisabled(item) && DrawPalePicture(ui, item, image, mask, flags)) return;
+  const RECT& r = item.rcItem;
+  Util_DrawBitmapFunc(ui, nullptr, r.right - r.left, r.bottom - r.top, image, item.hDC, r.left, r.top,
+                      mask, 0, 100, flags);
+}
+
+void DrawIcon(const DRAWITEMSTRUCT& item, int image) {
   // The mask is taken from the id after the picture's, so icon bitmaps have to be numbered in such
   // pairs.
-  Util_DrawBitmapFunc(nullptr, nullptr, w, h, image, dc, r.left, r.top, image + 1, 0, 100, kDrawCentreY);
+  DrawItemPicture(nullptr, item, image, image + 1, kDrawCentreY);
 }
 
 void DrawStatusIcon(const DRAWITEMSTRUCT& item, const ENVIRONMENT& env) {
@@ -304,7 +348,7 @@
         image = env.Get(fld::Duplex) == kDuplexLongEdge ? kBmpDuplexLong : kBmpDuplexOther;
       break;
   }
-  if (image) DrawIcon(item.hDC, item.rcItem, image);
+  if (image) DrawIcon(item, image);
 }
 
 }  // namespace
@@ -348,28 +392,21 @@
       // Needs three bitmaps in a row from each base: normal order, reversed order, and the mask
       // that both share.
       const int image = base + (env.Get(fld::ReverseOrder) == 1 ? 1 : 0);
-      const RECT& r = item.rcItem;
-      Util_DrawBitmapFunc(&ui, nullptr, r.right - r.left, r.bottom - r.top, image, item.hDC, r.left,
-                          r.top, base + 2, 0, 100, 0);
+      DrawItemPicture(&ui, item, image, base + 2, 0);
       return true;
     }
-    case kIdPaperIcon: {
-      const RECT& r = item.rcItem;
-      Util_DrawBitmapFunc(&ui, nullptr, r.right - r.left, r.bottom - r.top, kBmpPaper, item.hDC,
-                          r.left, r.top, kBmpPaperMask, 0, 100, 0);
+    case kIdPaperIcon:
+      DrawItemPicture(&ui, item, kBmpPaper, kBmpPaperMask, 0);
       return true;
-    }
     default:
       return false;
   }
 }
 
 bool DrawDeviceItem(HWND page, UIDATA* ui, const DRAWITEMSTRUCT& item) {
-  const RECT& r = item.rcItem;
   switch (item.CtlID) {
     case kIdDeviceBitmap:
-      Util_DrawBitmapFunc(ui, nullptr, r.right - r.left, r.bottom - r.top, kBmpPrinter, item.hDC,
-                          r.left, r.top, kBmpPrinterMask, 0, 100, kDrawCentreX | kDrawCentreY);
+      DrawItemPicture(ui, item, kBmpPrinter, kBmpPrinterMask, kDrawCentreX | kDrawCentreY);
       return true;
     case kIdDeviceVersion:
     case kIdDeviceKind:
@@ -378,7 +415,7 @@
       // The text comes from the control itself, so setting the control's text is enough to change
       // what is drawn. Text longer than the buffer is cut.
       GetDlgItemTextA(page, static_cast<int>(item.CtlID), text, static_cast<int>(sizeof text));
-      Util_DrawDlgItemText(&item, kBlack, 0, text, nullptr);
+      Util_DrawDlgItemText(&item, ItemColour(item, kBlack), 0, text, nullptr);
       return true;
     }
     default:
@@ -657,5 +694,5 @@
   // The text is drawn with a transparent background, so the old size has to be wiped first or both
   // would be visible.
   EraseRows(item->hDC, item->rcItem);
-  return Util_DrawDlgItemText(item, kPaperTextColour, kTextCentre, text, nullptr);
-}
+  return Util_DrawDlgItemText(item, ItemColour(*item, kPaperTextColour), kTextCentre, text, nullptr);
+}
